BuildTeamPanel handles the six template roles in three shared cases. Each case makes a control, then tests the role a second time to decide where the pointer goes. In all three, a plain else takes whatever role the if does not name, so a role added to a shared case later could end up in the wrong member unnoticed. Rework the building loop so that each role is handled exactly once, and the common steps of making a control are written once. The finished panel must stay the same: names, captions, placement, creation order, binding and stored pointers.

The loop in BuildTeamPanel does two jobs at once. It makes a toolkit control from a template row, and it records the pointer in the right member of TTeamPanel. The switch is grouped by the first job: labels, edits and buttons each have one case shared by two roles. The second job depends on the role rather than the control type, so every case has to test row.role again with an if and an else.

The weak spot is that else. In the label case, anything other than kTotalCaption is taken as a contest title; in the edit case, anything other than kTotalField is a contest field; in the button case, anything other than kOkButton is a scoring button. With today's six roles that is correct. If someone later adds a role and stacks its label onto one of these cases, the else accepts it silently. A new kind of button would be appended to scoring and would then get a screen-reader name as if it were a scoring button.

A switch with no default can prompt a compiler to warn about an enumerator that has no case. The current grouping weakens that help, because once a role is listed in a shared case, nothing checks that it also has its own destination. With one case per role, the label and the destination are written together, so listing a role means deciding where its pointer goes.

The making steps are also repeated. All three cases call box.Add with the name and then Place, and two of them set the caption as well. I want those steps in small helpers in the anonymous namespace. AddControl makes a control of a given type, names it through TeamControlName and positions it through PlaceControl. AddCaptioned builds on AddControl and sets the caption. AddButton builds on AddCaptioned and calls the binder. Place then has no purpose of its own, since it only forwards the row's fields to PlaceControl, so AddControl takes over that call and Place goes away.

I considered keeping the three cases and replacing each else with a second explicit role test. That closes the silent path, but it makes the double dispatch longer and leaves two lists of roles to keep in step. I also considered a table that maps roles to member pointers. The destinations do not have one shape, though: two are members of the panel, three are members of a contest's controls, and one is a vector that grows. A plain switch states this more clearly than a table with special entries.

The helpers return references and know nothing about TTeamPanel. That keeps the division clean: a helper finishes a control, and the loop decides the type and the destination. AddControl and AddCaptioned are templates because the concrete type is needed twice, once by Add and once for the typed pointer that the panel stores. SetCaption is declared separately on TLabel and TButton rather than on TControl, which is another reason why AddCaptioned works on the concrete type.

The order of steps for buttons matters. Today the button is made, placed and given its caption before bind receives it, and the pointer is stored afterwards. AddButton keeps that order, because AddCaptioned returns before bind is called and the caller stores the pointer only after AddButton returns. The comment about binding last moves into the comment on AddButton.

Take the "Ok" row of contest 2. At present the row enters the case shared by kScoringButton and kOkButton, a button captioned "Ok" is made and bound, and the inner if sends it to panel.Contest(2).ok. Under the new loop the kOkButton case makes the same button through AddButton and assigns it directly to panel.Contest(2).ok. A scoring row of contest 2 with button number 1 ends in panel.Contest(2).scoring both ways, but it now gets there through its own case instead of through an else.

Edit rows show one small difference in the work done. The loop currently computes a caption for every row before the switch, although a total field or contest field never uses it. The new edit cases call AddControl, which never asks for a caption. Nothing about the finished field changes, since the edit case has never set a caption.

Evaluation order deserves a check, because making the control and looking up its contest now share one expression. In an assignment, C++17 evaluates the right side first, so the control is still made before Contest is called for titles, fields and "Ok" buttons. For push_back, Contest is evaluated before its argument, so a scoring row with a contest number outside 1 to 4 would throw from at() before its button is made rather than after. The template documents contest numbers 1 to 4 for these rows, so this has no effect on the panels being built.

The scoring buttons still rely on the template listing button 1 first, and I keep push_back and the comment that says so. Placing them by row.button instead would introduce a new question, namely what an unfilled slot means to the naming code that follows. That is a separate decision, and the present order already gives the left-to-right sequence that TContestControls promises. NameForScreenReaders still runs after the loop, when the pointers it dereferences are filled.

Tests should pin the finished panel rather than the helpers. For one team, I would check that total_caption, total and each contest's title, field and ok point to the box's children with the names that TeamControlName gives, and that scoring holds its buttons in template order. A recording binder should receive each button once, with its caption already set. The window's own call to BuildTeamPanel needs no change, because the signature and the returned structure are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds one team's group box from the place given, then walks the shared template. It creates
  * each control inside the box and stores a pointer to it in TTeamPanel, by contest, so handlers
- * need no name lookups. Buttons are handed to the binder as they are made. Screen-reader names are
- * set last, once every pointer they read is filled.
+ * need no name lookups. The Add helpers make and finish a control; the loop picks, role by role,
+ * its type and where its pointer goes. Buttons are handed to the binder as they are made.
+ * Screen-reader names are set last, once every pointer they read is filled.
  */
 #include "ui/team_panel.h"
 
@@ -15,10 +16,30 @@
 namespace ui {
 namespace {
 
-// Applies a template row's bounds, font and tab. Because each control is added to the box, these
-// values act inside the panel.
-void Place(toolkit::TControl& control, const TTeamControl& row) {
+// Makes the control of type T that a template row describes, named after its team. Because the
+// control is added to the box, the row's bounds, font and tab act inside the panel.
+template <typename T>
+T& AddControl(toolkit::TGroupBox& box, const TTeamControl& row, int team) {
+  T& control = box.Add<T>(TeamControlName(row, team));
   PlaceControl(control, row.bounds, row.font, row.tab);
+  return control;
+}
+
+// The same for a type that shows a caption, with the row's caption set.
+template <typename T>
+T& AddCaptioned(toolkit::TGroupBox& box, const TTeamControl& row, int team) {
+  T& control = AddControl<T>(box, row, team);
+  control.SetCaption(TeamControlCaption(row));
+  return control;
+}
+
+// Makes a captioned button and binds it. Binding comes last, so the button is complete when the
+// binder receives it.
+toolkit::TButton& AddButton(toolkit::TGroupBox& box, const TTeamControl& row, int team,
+                            const TButtonBinder& bind) {
+  auto& button = AddCaptioned<toolkit::TButton>(box, row, team);
+  bind(button);
+  return button;
 }
 
 }  // namespace
@@ -35,51 +56,29 @@
   panel.box = &box;
 
   for (const TTeamControl& row : TeamPanelTemplate()) {
-    const std::string name = TeamControlName(row, place.team);
-    const std::string caption = TeamControlCaption(row);
     switch (row.role) {
       case TTeamRole::kTotalCaption:
-      case TTeamRole::kContestTitle: {
-        auto& label = box.Add<toolkit::TLabel>(name);
-        Place(label, row);
-        label.SetCaption(caption);
-        if (row.role == TTeamRole::kTotalCaption) {
-          panel.total_caption = &label;
-        } else {
-          // Contest maps contests 1 to 4 onto slots 0 to 3 through at(), which throws for a
-          // contest number outside that range.
-          panel.Contest(row.contest).title = &label;
-        }
+        panel.total_caption = &AddCaptioned<toolkit::TLabel>(box, row, place.team);
         break;
-      }
+      case TTeamRole::kContestTitle:
+        // Contest maps contests 1 to 4 onto slots 0 to 3 through at(), which throws for a
+        // contest number outside that range.
+        panel.Contest(row.contest).title = &AddCaptioned<toolkit::TLabel>(box, row, place.team);
+        break;
       case TTeamRole::kTotalField:
-      case TTeamRole::kContestField: {
-        auto& edit = box.Add<toolkit::TEdit>(name);
-        Place(edit, row);
-        if (row.role == TTeamRole::kTotalField) {
-          panel.total = &edit;
-        } else {
-          panel.Contest(row.contest).field = &edit;
-        }
+        panel.total = &AddControl<toolkit::TEdit>(box, row, place.team);
         break;
-      }
+      case TTeamRole::kContestField:
+        panel.Contest(row.contest).field = &AddControl<toolkit::TEdit>(box, row, place.team);
+        break;
       case TTeamRole::kScoringButton:
-      case TTeamRole::kOkButton: {
-        auto& button = box.Add<toolkit::TButton>(name);
-        Place(button, row);
-        button.SetCaption(caption);
-        // Binding happens after the caption is set, so the button is complete when the binder
-        // receives it.
-        bind(button);
-        if (row.role == TTeamRole::kOkButton) {
-          panel.Contest(row.contest).ok = &button;
-        } else {
-          // Scoring rows come in template order, with button 1 first, so scoring[0] is the
-          // leftmost button.
-          panel.Contest(row.contest).scoring.push_back(&button);
-        }
+        // Scoring rows come in template order, with button 1 first, so scoring[0] is the
+        // leftmost button.
+        panel.Contest(row.contest).scoring.push_back(&AddButton(box, row, place.team, bind));
         break;
-      }
+      case TTeamRole::kOkButton:
+        panel.Contest(row.contest).ok = &AddButton(box, row, place.team, bind);
+        break;
     }
   }
   // This must follow the loop. It dereferences total, total_caption and each contest's title,
